`textFileToUtf8` recognises the UTF-8 byte-order mark and no other. A text file that starts with a UTF-16 or UTF-32 mark, as some Windows editors save it, is not valid UTF-8, so it is read as GBK and opens as garbage. A file with the GB18030 mark goes to the GBK decoder with its mark still attached. Such files should open as the text they contain, in either byte order, with the mark dropped. Damaged or cut-off characters should become U+FFFD without spoiling the text after them. Files without these marks must read as they do today.

`textFileToUtf8` decides how a file is read in three steps. It looks for the bytes EF BB BF and cleans the rest as UTF-8, then it keeps bytes that are already valid UTF-8, and it hands whatever remains to `gbkToUtf8`. The result becomes a document directly, because the document start code passes it to `RichDoc::fromPlainText`. A wrong guess here is therefore what the user sees on opening the file.

The gap is in the last step. A file that begins with FF FE or FE FF announces UTF-16, but neither FF nor FE can occur in valid UTF-8, so the validity test fails and the file falls through to GBK. The same happens with the UTF-32 marks, since both of them contain FE and FF. The file says plainly what it is, and the function does not listen.

Take the bytes FF FE 2D 4E, which are a little-endian mark followed by 中. Under the present lines they reach `gbkToUtf8`, whose contract is that a byte starting no valid character becomes U+FFFD and decoding goes on with the next byte. FF starts nothing, FE followed by 2D is not a GBK pair, and 2D and 4E are ASCII, so the text comes out as two U+FFFD followed by "-N". Under the new lines the mark selects UTF-16 in little-endian order, `readUnit` assembles 0x4E2D, and the result is 中 alone.

The GB18030 mark, 84 31 95 33, is a milder case of the same omission. It is the four-byte form of U+FEFF, so the present path picks the right decoder but probably leaves an invisible U+FEFF as the first character. That would put a character in the document that nobody typed. Dropping the mark before calling `gbkToUtf8` fixes it without touching the GBK decoder.

I put the marks in one table, `kByteOrderMarks`, with the encoding and byte order each one stands for. A chain of `starts_with` tests would also work, but there are now six marks, and each needs its own length stripped. With the table, the length comes from the mark itself, so it cannot disagree with the bytes that were matched.

Order matters in one spot. The little-endian UTF-32 mark FF FE 00 00 begins with the whole UTF-16 mark FF FE, so the longer one has to be tried first. The cost is that a UTF-16 file whose first character is U+0000 is taken for UTF-32. I accept that, because a text file has no reason to start with a NUL, whereas the opposite order would make little-endian UTF-32 unreachable.

For the decoding itself I considered iconv, which this code already uses for legacy encodings. The difficulty is recovery: when iconv refuses a sequence, its caller has to decide how far to skip, and skipping a single byte in UTF-16 would shift every later unit by half and ruin the rest of the file. UTF-16 and UTF-32 are also simple enough to decode in a few lines. Writing them by hand, in the manner of `nextCodePoint`, keeps recovery under our control and does not depend on which converters the system offers.

`nextUtf16CodePoint` therefore always moves by whole units while whole units remain. A low surrogate on its own consumes its two bytes and yields U+FFFD. A high surrogate that is not followed by a low one also consumes only its own two bytes, and the unit after it is read afresh. For FF FE 3D D8 41 00 the result is U+FFFD followed by "A", so the letter after the damage survives.

A proper pair is combined arithmetically. For the units D83D and DE00 the high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and with 0x10000 added the code point is 0x1F600. `appendUtf8` then writes that as four bytes, so characters outside the BMP need no further handling.

Cut-off files need a rule as well. If fewer than two bytes remain in UTF-16, or fewer than four in UTF-32, the position jumps to the end and one U+FFFD is returned. The loop in `unitsToUtf8` therefore always terminates, and the reader still gets a sign that something is missing. A high surrogate followed by one stray byte gives two U+FFFD, one for the unpaired unit and one for the stray byte. A file that holds only a mark gives an empty text.

UTF-32 can hold values that are not characters at all. `nextUtf32CodePoint` replaces values above 0x10FFFF and surrogates with U+FFFD. `appendUtf8` would do that anyway, but returning only real code points keeps the two decoders alike and avoids a function whose result is correct only because of its caller. The surrogate range is now needed in the UTF-16 and UTF-32 decoders as well as in the two UTF-8 functions that already spell it out, so I give it a name, `isSurrogate`, and let `nextCodePoint` and `appendUtf8` use it. The bounds are the same 0xD800 and 0xDFFF, so the results of both functions stay as they are.

`fromUtf32Be` already assembles four big-endian bytes in its own loop, which is exactly what `readUnit` does for a width of four and `ByteOrder::Big`. I let it call `readUnit` after its size check, so that there is one place where bytes become a code unit. Its answer for any string that is not four bytes long remains 0. This is also why the new section sits above the iconv helpers.

Existing files are safe for a simple reason: apart from the UTF-8 mark, which is treated as before, each mark in the table contains a byte sequence that is invalid in UTF-8. A file that is valid UTF-8 and has no mark therefore cannot match and still reaches the `isValidUtf8` test. Among files read as GBK, FF cannot start a character and FE FF is not a pair, so no sensible GBK text begins with a UTF-16 mark. The comment on the declaration of `textFileToUtf8` still speaks of UTF-8 and GBK alone, so it should gain a sentence when that header is next touched.

Tests should pin 中 in both byte orders for UTF-16 and UTF-32, and a surrogate pair such as 3D D8 00 DE in little-endian order. They should also cover the unpaired high surrogate followed by "A", an odd trailing byte, and a file consisting of a mark alone. One case should check that FF FE 00 00 selects UTF-32, and another that the GB18030 mark leaves no U+FEFF behind. The NUL bytes in these inputs mean that the tests must build their strings with an explicit length, because a plain literal would stop at the first NUL.

@@ -4,6 +4,8 @@
  * first use, by asking the system's iconv about every two-byte pair; four-byte GB18030 sequences
  * and the other code pages go to iconv directly. nextCodePoint underlies validation, counting and
  * cutting, and it never throws: a bad byte becomes U+FFFD and decoding resumes one byte later.
+ * Text files that announce UTF-16 or UTF-32 with a byte-order mark are decoded by hand as well;
+ * there a bad code unit becomes U+FFFD and decoding resumes at the next unit.
  */
 #include "platform/TextEncoding.h"
 
@@ -15,6 +17,15 @@
 #include <vector>
 
 namespace tovex {
+
+namespace {
+
+// Surrogates exist only as halves of a UTF-16 pair, a high one (D800 to DBFF) followed by a low
+// one (DC00 to DFFF); neither is a code point of its own.
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+} // namespace
 
 // ---- UTF-8 -----------------------------------------------------------------
 
@@ -66,7 +77,7 @@
     }
     // minimum rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800; surrogate halves
     // are refused as well.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         ++pos;
         return kReplacementChar;
     }
@@ -77,7 +88,7 @@
 void appendUtf8(std::string& out, char32_t cp)
 {
     // Values that UTF-8 cannot carry are written as U+FFFD rather than as malformed bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp > 0x10FFFF || isSurrogate(cp))
         cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -181,6 +192,93 @@
     return out;
 }
 
+// ---- UTF-16 and UTF-32 --------------------------------------------------------
+
+namespace {
+
+enum class ByteOrder { Little, Big };
+
+// The code unit of width bytes at byte offset pos; requires pos + width <= s.size().
+char32_t readUnit(std::string_view s, std::size_t pos, std::size_t width, ByteOrder order)
+{
+    char32_t unit = 0;
+    // The most significant byte goes in first: 2D 4E read as little-endian gives 0x4E2D.
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t at = order == ByteOrder::Big ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(s[pos + at]);
+    }
+    return unit;
+}
+
+// Decodes the UTF-16 code point at byte offset pos and advances pos past it. Requires
+// pos < s.size(); an unpaired surrogate or a lone last byte yields U+FFFD.
+char32_t nextUtf16CodePoint(std::string_view s, std::size_t& pos, ByteOrder order)
+{
+    if (s.size() - pos < 2) {
+        pos = s.size();
+        return kReplacementChar;
+    }
+    const char32_t unit = readUnit(s, pos, 2, order);
+    pos += 2;
+    if (!isSurrogate(unit))
+        return unit;
+    if (isLowSurrogate(unit) || s.size() - pos < 2)
+        return kReplacementChar;
+    // A unit that does not complete the pair is left in place, to be read as a character of its
+    // own.
+    const char32_t low = readUnit(s, pos, 2, order);
+    if (!isLowSurrogate(low))
+        return kReplacementChar;
+    pos += 2;
+    // For D83D DE00 this is 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The same for UTF-32; values that are no code point and a cut-off last unit yield U+FFFD.
+char32_t nextUtf32CodePoint(std::string_view s, std::size_t& pos, ByteOrder order)
+{
+    if (s.size() - pos < 4) {
+        pos = s.size();
+        return kReplacementChar;
+    }
+    const char32_t unit = readUnit(s, pos, 4, order);
+    pos += 4;
+    return unit > 0x10FFFF || isSurrogate(unit) ? kReplacementChar : unit;
+}
+
+using NextUnitCodePoint = char32_t (*)(std::string_view, std::size_t&, ByteOrder);
+
+std::string unitsToUtf8(std::string_view bytes, ByteOrder order, NextUnitCodePoint next)
+{
+    std::string out;
+    // A two-byte unit grows to at most three UTF-8 bytes; UTF-32 never grows.
+    out.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size();)
+        appendUtf8(out, next(bytes, pos, order));
+    return out;
+}
+
+enum class MarkedEncoding { Utf8, Utf16, Utf32, Gb18030 };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    MarkedEncoding encoding;
+    ByteOrder order; // read for UTF-16 and UTF-32 only
+};
+
+// U+FEFF as each encoding writes it at the start of a file. The little-endian UTF-32 mark begins
+// with the UTF-16 one, so it has to be tried first. The marks with NUL bytes need their length.
+constexpr std::array<ByteOrderMark, 6> kByteOrderMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), MarkedEncoding::Utf32, ByteOrder::Little},
+    {std::string_view("\0\0\xFE\xFF", 4), MarkedEncoding::Utf32, ByteOrder::Big},
+    {"\x84\x31\x95\x33", MarkedEncoding::Gb18030, ByteOrder::Big},
+    {"\xEF\xBB\xBF", MarkedEncoding::Utf8, ByteOrder::Big},
+    {"\xFF\xFE", MarkedEncoding::Utf16, ByteOrder::Little},
+    {"\xFE\xFF", MarkedEncoding::Utf16, ByteOrder::Big},
+}};
+
+} // namespace
+
 // ---- iconv helpers ------------------------------------------------------------
 
 namespace {
@@ -224,10 +322,7 @@
     // Anything other than exactly four bytes gives 0, the tables' value for no character.
     if (b.size() != 4)
         return 0;
-    char32_t cp = 0;
-    for (unsigned char c : b)
-        cp = (cp << 8) | c;
-    return cp;
+    return readUnit(b, 0, 4, ByteOrder::Big);
 }
 
 // Two-byte GBK (code page 936) and the GB18030 two-byte extensions, built
@@ -486,10 +581,20 @@
 
 std::string textFileToUtf8(std::string_view bytes)
 {
-    // A UTF-8 byte order mark is dropped and the rest cleaned; without one, bytes that are valid
-    // UTF-8 are kept as they are and anything else is read as GBK.
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return sanitizeUtf8(bytes.substr(3));
+    // A byte-order mark names the encoding; it is dropped and the rest decoded accordingly.
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        switch (mark.encoding) {
+        case MarkedEncoding::Utf8: return sanitizeUtf8(text);
+        case MarkedEncoding::Utf16: return unitsToUtf8(text, mark.order, nextUtf16CodePoint);
+        case MarkedEncoding::Utf32: return unitsToUtf8(text, mark.order, nextUtf32CodePoint);
+        case MarkedEncoding::Gb18030: return gbkToUtf8(text);
+        }
+    }
+    // Without a mark, bytes that are valid UTF-8 are kept as they are and anything else is read
+    // as GBK.
     if (isValidUtf8(bytes))
         return std::string(bytes);
     return gbkToUtf8(bytes);
